The module statement tests only prove that the statement adding a permitted user to a payable occurrence runs. They do not show that the added user then disappears from the user lookup for that occurrence. Please cover this on the demo data, and check that other occurrences keep their offers.

Tests should also be able to pick a module statement by its use label and give it parameter values of their own. Today only the commitment test can look up a label, and a mistyped label there quietly becomes an empty statement. It should fail by name.

The user lookup test checks two fixed states of the demo data. For occurrence 1 it expects CONSULTA, NEXOR and OPERADOR, and for occurrence 8 it expects CONSULTA and NEXOR. Nothing there changes the list of permitted users and looks again, so the lookup and the statement that feeds it are never checked together. If the add statement wrote a row that the lookup does not recognise, these two expectations would still hold.

Closing that gap means running the module's own statement, the one labelled "add permitted user", and then asking the lookup again. Writing an INSERT by hand in the test would be shorter, but it would only prove that the lookup reads a row shaped the way I imagine it. The useful check is that the module's insert and the module's lookup agree, so the statement text has to come from moduleStatements.

The present helpers make that awkward. The only way to find a statement by its label is a lambda local to CommitmentCheck, which no other test can reach. The helper prepared() takes a text and a use label but no values, while rowsOf accepts values but no label, and it opens a query that returns rows. An insert that needs both its label and a user chosen by the test fits neither.

The lambda has a weakness of its own. When no label matches, it returns an empty QString, and the test carries on with an empty statement. The best outcome is an error from the database layer that does not mention the label. If an empty text merely gave no rows, the expectations of false for 5002 and 999999 would even be satisfied for the wrong reason. I want the label itself to appear in the failure.

So I move the search into the fixture as statementFor, which compares labels with qstrcmp as the lambda does, and calls ADD_FAILURE with the label when the search finds nothing. It still returns an empty text afterwards, because the function has to return something and a non-fatal failure is how this fixture already reports problems. A call with "comitment check" gives an empty text and silence today; with statementFor it records "no module statement for comitment check" before anything reaches the database.

The values belong in prepared() as a third, optional argument, applied after bind. The loop that does this already exists in rowsOf, so it moves rather than being written twice, and rowsOf passes its own values through. The order matters: bind fills in the shared values and those chosen by use label, and the caller's value has to win over both. Calls that give no values get the same query as before, since the loop then has nothing to go through.

Types need a moment's thought. The loop uses the one-argument setValue, which keeps the data type that the parameter already has, so a value given by a test is sent with the type that bind chose. That lets RemittanceListsTheBatchCheques and CompanyNameAndLogoFollowTheCurrentCompany give 3.0 and 2.0 at preparation instead of calling setAsFloat afterwards. Both parameters are probably bound as Float already, because the shared defaults for batch and company are numeric, so the engine receives the same thing. A name that the statement lacks still raises an error through paramByName.

With those two parts, runStatement is a single line: it finds the text, prepares it under the same label and runs it. Passing the label on to prepared() is not decoration. The add statement needs an occurrence that exists, and its label is what selects occurrence 8 for it. The test then only has to say which user is added.

The new cases follow from the offers that the test already establishes. Occurrence 8 starts with CONSULTA and NEXOR. Adding CONSULTA must leave only NEXOR, and adding NEXOR must leave only CONSULTA. Under the present lines neither outcome is ever looked at. Using two users rather than one matters, because a single case could pass with a statement that ignores the bound user and always adds the same one. I take the parameter to be called USUARIO in the statement; if it were not, paramByName would throw and the test would say so.

Occurrence 1 serves as the control. While the added user is in place for occurrence 8, the lookup for occurrence 1 must still return CONSULTA, NEXOR and OPERADOR. That pins down that the exclusion is made per occurrence, and not for any user who is listed somewhere. The existing pair of expectations hints at this through OPERADOR, and here it is confirmed right after a change.

Each case runs inside its own Transaction in an inner block. The Transaction rolls back on destruction unless commit() ran, so the second case does not inherit the first user. After the block I ask the lookup for occurrence 8 once more and expect both names again. Without that check, a leftover CONSULTA would only show up as a confusing empty list in the NEXOR case. I keep all of this in the existing lookup test, since its subject is precisely who is offered and who is already listed.

CommitmentCheck keeps its four codes and its expected results: 42101 passes both checks, 42 passes only the plain one, and 5002 and 999999 pass neither. It takes the two texts from statementFor before the loop, so the statement list is built twice rather than once per check and code. The comment at the top of the file also has to change, because it says that rowsOf is what replaces chosen parameters, and that job now belongs to prepared().

@@ -2,8 +2,9 @@
  * Runs the SQL statements of the payable-occurrence and cheque-custody module against the demo
  * database and checks what the main ones return. Queries are prepared through prepared(), which
  * binds every parameter from a shared table keyed by upper-case name, with overrides chosen by the
- * statement's use label. rowsOf can then replace chosen parameters and flattens each row into
- * fields joined by '|'. SetUp adds bank return record 1, which the bound
+ * statement's use label, and then replaces the parameters that the caller gives values for. rowsOf
+ * flattens each row into fields joined by '|'. statementFor finds a module statement by its use
+ * label, and runStatement runs it. SetUp adds bank return record 1, which the bound
  * ID_CUSTODIA_CHEQUE_RETORNO points at. identificationOfItem rebuilds, from a stored CMC-7 line,
  * the identification the cheque lookup must map back to its custody item.
  */
@@ -96,17 +97,31 @@
         }
     }
 
-    std::unique_ptr<Query> prepared(const QString &sql, const QString &use = QString()) {
+    // Caller values replace what bind gave, for the shared table and the use label alike. Each
+    // keeps the type that bind set, and a name that the statement lacks is an error.
+    std::unique_ptr<Query> prepared(const QString &sql, const QString &use = QString(),
+                                    const QHash<QString, QVariant> &values = {}) {
         auto q = session->query(sql);
         bind(*q, use);
+        for (auto it = values.begin(); it != values.end(); ++it) q->paramByName(it.key()).setValue(it.value());
         return q;
     }
 
+    // The text of the module statement with that use label; an unknown label fails the test.
+    QString statementFor(const char *use) {
+        for (const ModuleStatement &s : moduleStatements(QLatin1String(kTestRolePassword)))
+            if (qstrcmp(s.use, use) == 0) return s.sql;
+        ADD_FAILURE() << "no module statement for " << use;
+        return QString();
+    }
+
+    // Runs the module statement with that use label, bound as its label asks.
+    void runStatement(const char *use, const QHash<QString, QVariant> &values = {}) {
+        prepared(statementFor(use), QString::fromLatin1(use), values)->run();
+    }
+
     QStringList rowsOf(const QString &sql, const QHash<QString, QVariant> &values = {}) {
-        auto q = prepared(sql);
-        // Caller values replace the bound defaults after bind and are matched by the name as
-        // written.
-        for (auto it = values.begin(); it != values.end(); ++it) q->paramByName(it.key()).setValue(it.value());
+        auto q = prepared(sql, QString(), values);
         q->open();
         QStringList result;
         // Each row becomes one string. The lookup's no-match case therefore reads as a single
@@ -181,9 +196,8 @@
 
 // Batch 3: eight cheques on lines 2 to 9, some without an issuer client, with the batch's totals.
 TEST_F(ErpModuleStatementsTest, RemittanceListsTheBatchCheques) {
-    auto q = prepared(custodyRemittanceStatement());
     // The batch id replaces the shared ID_CUSTODIA_CHEQUE of 1.
-    q->paramByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).setAsFloat(3);
+    auto q = prepared(custodyRemittanceStatement(), QString(), {{QStringLiteral("ID_CUSTODIA_CHEQUE"), 3.0}});
     q->open();
     QStringList lines;
     int withoutIssuer = 0;
@@ -257,6 +271,22 @@
     EXPECT_EQ(users(1), (QStringList{"CONSULTA", "NEXOR", "OPERADOR"}));
     // Occurrence 8 leaves out OPERADOR, whom the same lookup offers for occurrence 1.
     EXPECT_EQ(users(8), (QStringList{"CONSULTA", "NEXOR"}));
+    // Adding a user through the module's own statement, whose label binds occurrence 8, takes that
+    // user out of the lookup for occurrence 8 and leaves occurrence 1 as it was.
+    const struct {
+        const char *added;
+        const char *stillOffered;
+    } cases[] = {{"CONSULTA", "NEXOR"}, {"NEXOR", "CONSULTA"}};
+    for (const auto &c : cases) {
+        {
+            // Undone at the end of the block, so that each case starts from the demo data.
+            nexor::db::Transaction transaction(session->database());
+            runStatement("add permitted user", {{QStringLiteral("USUARIO"), QString::fromLatin1(c.added)}});
+            EXPECT_EQ(users(8), QStringList{QString::fromLatin1(c.stillOffered)}) << c.added;
+            EXPECT_EQ(users(1), (QStringList{"CONSULTA", "NEXOR", "OPERADOR"})) << c.added;
+        }
+        EXPECT_EQ(users(8), (QStringList{"CONSULTA", "NEXOR"})) << c.added << " is offered again";
+    }
 }
 
 TEST_F(ErpModuleStatementsTest, PermissionFlagsOfTheDemoUsers) {
@@ -275,13 +305,8 @@
 // A commitment code passes when it is an active financial commitment and, with a unified
 // chart of accounts, a leaf account.
 TEST_F(ErpModuleStatementsTest, CommitmentCheck) {
-    const auto statements = moduleStatements(QLatin1String(kTestRolePassword));
-    // Finds a statement by its use label and returns empty text if no label matches.
-    auto statement = [&](const char *use) {
-        for (const ModuleStatement &s : statements)
-            if (qstrcmp(s.use, use) == 0) return s.sql;
-        return QString();
-    };
+    const QString check = statementFor("commitment check");
+    const QString unifiedCheck = statementFor("commitment check, unified chart");
     const struct {
         double code;
         bool passes;
@@ -289,10 +314,8 @@
     } cases[] = {{42101, true, true}, {42, true, false}, {5002, false, false}, {999999, false, false}};
     for (const auto &c : cases) {
         // A check passes when its query returns at least one row.
-        EXPECT_EQ(!rowsOf(statement("commitment check"), {{QStringLiteral("codigo_empenho"), c.code}}).isEmpty(), c.passes) << c.code;
-        EXPECT_EQ(!rowsOf(statement("commitment check, unified chart"), {{QStringLiteral("codigo_empenho"), c.code}}).isEmpty(),
-                  c.passesWithUnifiedChart)
-            << c.code;
+        EXPECT_EQ(!rowsOf(check, {{QStringLiteral("codigo_empenho"), c.code}}).isEmpty(), c.passes) << c.code;
+        EXPECT_EQ(!rowsOf(unifiedCheck, {{QStringLiteral("codigo_empenho"), c.code}}).isEmpty(), c.passesWithUnifiedChart) << c.code;
     }
 }
 
@@ -300,8 +323,8 @@
     const QString logo = QStringLiteral("SELECT LOGOTIPO FROM NEXOR_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = NEXOR.PKG_NEXOR.GET_EMPRESA");
     // Company 1's logo starts with the BMP signature 'BM'.
     EXPECT_TRUE(scalar(*session, logo).toByteArray().startsWith("BM"));
-    auto setCompany = prepared(QStringLiteral("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(:empresa); END;"));
-    setCompany->paramByName(QStringLiteral("empresa")).setAsFloat(2);
+    auto setCompany = prepared(QStringLiteral("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(:empresa); END;"), QString(),
+                               {{QStringLiteral("empresa"), 2.0}});
     // After SET_EMPRESA the same logo query reads company 2, which has no logo.
     setCompany->execSql();
     EXPECT_TRUE(scalar(*session, logo).isNull());
